The screen-set tests only sample how a learner moves between screens. The navigation table tries three next buttons, one case leading to the index and one case opened from it. The learner's record is missing from the table, and also from the lists of screens closed and maximised. Leaving a case is checked only towards the next case.

Please cover every case's moves, the record, practice's way to a case, and one continuous walk from the title through all the cases. Leaving a case should be pinned down towards the index and the quiz too, so that a single misrouted screen is caught.

The navigation table in EveryMoveOfTheNavigationMap has ten hand-written rows. Its next moves are those of cases 1, 26 and 27, its only move from a case to the index is that of case 9, and its only move from the index to a case opens case 17. These are sensible samples, but a fault in any other single case would pass unnoticed.

The bigger gap is the learner's record. ScreenId has record() and CaseIndexScreen has openRecord(), yet no row of the table goes to the record or comes from it. The record is also absent from the rows of the closing test, and from the three screens that the maximise test goes through. If openRecord() opened the quiz by mistake, these checks would still be green.

The case moves follow a plain rule, so I build their rows in a loop up to kCaseCount instead of typing them out. Each case gives three rows: its next move, its move to the index, and its opening from the index. The next target is the following case, or the quiz when n equals kCaseCount. That makes 81 rows for 27 cases, and the title, quiz, practice and record moves add seven more.

Take case 14 as an example. Under the present table neither its next button nor its index button is ever pressed. With the generated rows, "case 14 next" arrives at case 14, calls goNext() and expects shown() to hold just case 15, with one stop cue. Case 27 still expects the quiz, so the boundary that the present table checks by hand stays checked.

Since the rows now come out of a function, their lambdas outlive the scope that creates them. The present lambdas capture two local helpers by reference, which is safe only because the table and the loop share one scope. I therefore capture the case number by value and fetch the typed screen through a free function template, which the fixture's screen() can use as well. The name of a Move also has to become a std::string, because the case names are composed at run time.

For the way back from the record I use the public switchTo() of Screen, the step by which every screen moves. The header of the record screen is not among those this test works with, and I do not want to guess the name of its return button's handler. So this row proves that the record can be left for the index without a stop cue, but it does not prove that its button is wired. A comment in the table says so.

Practice's way to a case does not fit the table, because its target depends on the strip drawn. It gets a test of its own, which reads the session's rhythm, answers, and then calls openCase(). The expected screen is the case that caseTeaching() names for that rhythm. I run it once with the right answer and once with a wrong one, since a plausible mistake is to open the case of the chosen rhythm. Reading the rhythm from the session means that no fixed seed is needed.

The table has another weakness: each row arrives afresh at its source and hides its target afterwards. That isolates the rows, but a screen left visible after a long series of moves is never looked for. So I add a walk that starts with start(), waits for the title, goes through all the cases by their next buttons, and then visits the quiz, the index, the record and practice. After each move it expects one shown screen and a visible backdrop.

The number of stop cues over that walk follows from the table. Each of the 27 cases is left once by its next button and plays one, while the title, quiz, index, record and practice moves play none. The walk therefore ends with kCaseCount stop cues. Both the table and the walk need this count, so it becomes a small fixture helper.

LeavingACaseSilencesItsMusicLoopBeforeTheStopCue looks only at case 3 going to case 4. It samples the loop and the target's existence at every play, which works because the stop cue is the single play there. Going to the index is different, because the index's arrival plays its music after the stop cue. With the present hook, that second play would set targetShownAtStopCue to true again and fail a correct program. The hook must therefore look only when the play equals stopCue().

I turn that test into three ways of leaving: case 3 to case 4, case 27 to the quiz, and case 3 to the index. Each states its exact play log. For the first two it is the stop cue alone, and for the index it is the stop cue followed by music A played asynchronously. The check for case 4 stays as strict as it is now. Each way gets a fresh ScreenSet, so "the target does not exist yet" means the same in every row.

CaseScreen also documents that leaving halts the sweep before the stop cue. The sweep's timers are readable through uncoverTimer() and sweepTimer(), so the same hook can sample them. I first expect the uncover timer to be active after the arrival. Otherwise a sweep that never started would satisfy the later check for the wrong reason. As with the existing flags, the new flag starts true, so a missing stop cue fails the test.

In the closing test the record gets a row that expects the stop cue, because closePlaysStopCue() in Screen returns true by default and the title is the documented exception. In the maximise test it joins the list of screens, since the fixed size is the shared rule of Screen. Neither test needs different logic.

The remaining work is small. The index's music is now needed in two tests, so it gets a helper beside stopCue(). std::count is used today without a direct include of algorithm, and std::find_if joins it, so I include that header along with string, utility and vector, and the sweep's own header. The cost is run time, because about nine times as many moves show real windows. I accept that, since the moves themselves wait for no timer.

@@ -1,7 +1,8 @@
 /*
  * Tests how the screen set runs the program's windows. It covers the startup order behind the
- * black backdrop, the properties every screen window carries, each move of the navigation map, the
- * cues and music those moves play, and how minimising, maximising and closing act on the backdrop
+ * black backdrop, the properties every screen window carries, each move of the navigation map, one
+ * walk through the whole course, the cues and music those moves play, and how minimising,
+ * maximising and closing act on the backdrop
  * and on the program's end. Most tests use the ScreenSetTest fixture, which supplies `screens` and
  * a recording `player`. The player's `plays` log and `onPlay` hook let a test look at the windows
  * at the instant a sound is asked for. The Program tests start the built binary as a child
@@ -21,6 +22,7 @@
 #include "sound/play_cue.h"
 #include "sound/recording_player.h"
 #include "support/screen_set_fixture.h"
+#include "sweep/monitor_sweep.h"
 #include "title/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +39,25 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The stop cue as the recording player logs it, with PlayMode::NoDefault, so tests can find it
 // with == among `player.plays`.
 const RecordingPlayer::Play stopCue() { return {sound::encodedCuePath(Cue::Stop), PlayMode::NoDefault}; }
+
+// The music each arrival on the index starts, as the recording player logs it.
+const RecordingPlayer::Play indexMusic() { return {sound::encodedCuePath(Cue::MusicA), PlayMode::Async}; }
+
+// A screen of the set as its own type. The dynamic_cast to a reference throws std::bad_cast if the
+// screen has another type, and gtest then fails the test instead of the test reading a wrong object.
+template <typename T> T &screenOf(ScreenSet &set, ScreenId id) { return dynamic_cast<T &>(set.get(id)); }
 
 // Adds helpers that look at the screen set without changing it, plus a bounded event pump.
 class ScreensTest : public ScreenSetTest {
@@ -61,9 +74,10 @@
         return ids;
     }
 
-    // The dynamic_cast to a reference throws std::bad_cast if the screen has another type, and
-    // gtest then fails the test instead of the test reading a wrong object.
-    template <typename T> T &screen(ScreenId id) { return dynamic_cast<T &>(screens->get(id)); }
+    template <typename T> T &screen(ScreenId id) { return screenOf<T>(*screens, id); }
+
+    // How many stop cues the play log holds.
+    auto stopCuesPlayed() const { return std::count(player.plays.begin(), player.plays.end(), stopCue()); }
 
     // Pumps events in slices of at most 5 ms until done() holds or `ms` milliseconds (default
     // 2000) pass. It returns silently on timeout, so each caller checks the outcome itself.
@@ -237,36 +251,53 @@
 // One row of the navigation map: the screen to arrive at, the action taken on the set, the only
 // screen expected to be shown afterwards, and whether exactly one stop cue plays.
 struct Move {
-    const char *name;
+    std::string name;
     ScreenId from;
     std::function<void(ScreenSet &)> trigger;
     ScreenId to;
     bool stopCue;
 };
 
+// The moves whose target is known beforehand; practice's way to a case depends on the strip drawn
+// and has a test of its own. Leaving a case screen by next or by the index plays one stop cue; the
+// title, index, quiz, record and practice moves play none. The rows outlive this function, so
+// their triggers capture by value.
+std::vector<Move> navigationMap()
+{
+    std::vector<Move> moves = {
+        {"title to case 1", ScreenId::title(), [](ScreenSet &s) { screenOf<TitleScreen>(s, ScreenId::title()).leave(); },
+         ScreenId::caseScreen(1), false},
+        {"index to the quiz", ScreenId::index(),
+         [](ScreenSet &s) { screenOf<CaseIndexScreen>(s, ScreenId::index()).openQuiz(); }, ScreenId::quiz(), false},
+        {"quiz back to the index", ScreenId::quiz(),
+         [](ScreenSet &s) { screenOf<QuizScreen>(s, ScreenId::quiz()).returnToIndex(); }, ScreenId::index(), false},
+        {"index to practice", ScreenId::index(),
+         [](ScreenSet &s) { screenOf<CaseIndexScreen>(s, ScreenId::index()).openPractice(); }, ScreenId::practice(), false},
+        {"practice back to the index", ScreenId::practice(),
+         [](ScreenSet &s) { screenOf<PracticeScreen>(s, ScreenId::practice()).returnToIndex(); }, ScreenId::index(), false},
+        {"index to the record", ScreenId::index(),
+         [](ScreenSet &s) { screenOf<CaseIndexScreen>(s, ScreenId::index()).openRecord(); }, ScreenId::record(), false},
+        // By the step every screen moves with, not by the record's own button.
+        {"record back to the index", ScreenId::record(),
+         [](ScreenSet &s) { s.get(ScreenId::record()).switchTo(ScreenId::index()); }, ScreenId::index(), false},
+    };
+    for (int n = 1; n <= kCaseCount; ++n) {
+        const ScreenId id = ScreenId::caseScreen(n);
+        const std::string name = "case " + std::to_string(n);
+        // The last case's next leads to the quiz, not to a case 28.
+        moves.push_back({name + " next", id, [id](ScreenSet &s) { screenOf<CaseScreen>(s, id).goNext(); },
+                         n < kCaseCount ? ScreenId::caseScreen(n + 1) : ScreenId::quiz(), true});
+        moves.push_back({name + " to the index", id, [id](ScreenSet &s) { screenOf<CaseScreen>(s, id).goToIndex(); },
+                         ScreenId::index(), true});
+        moves.push_back({"index to " + name, ScreenId::index(),
+                         [n](ScreenSet &s) { screenOf<CaseIndexScreen>(s, ScreenId::index()).openCase(n); }, id, false});
+    }
+    return moves;
+}
+
 TEST_F(ScreensTest, EveryMoveOfTheNavigationMap)
 {
-    auto caseScreen = [](ScreenSet &s, int n) -> CaseScreen & { return dynamic_cast<CaseScreen &>(s.get(ScreenId::caseScreen(n))); };
-    auto index = [](ScreenSet &s) -> CaseIndexScreen & { return dynamic_cast<CaseIndexScreen &>(s.get(ScreenId::index())); };
-    // Leaving a case screen by next or by the index plays one stop cue; the title, index, quiz and
-    // practice moves play none. Case 27's next leads to the quiz, not to a case 28.
-    const Move moves[] = {
-        {"title to case 1", ScreenId::title(), [](ScreenSet &s) { dynamic_cast<TitleScreen &>(s.get(ScreenId::title())).leave(); },
-         ScreenId::caseScreen(1), false},
-        {"case 1 next", ScreenId::caseScreen(1), [&](ScreenSet &s) { caseScreen(s, 1).goNext(); }, ScreenId::caseScreen(2), true},
-        {"case 26 next", ScreenId::caseScreen(26), [&](ScreenSet &s) { caseScreen(s, 26).goNext(); }, ScreenId::caseScreen(27), true},
-        {"case 27 next is the quiz", ScreenId::caseScreen(27), [&](ScreenSet &s) { caseScreen(s, 27).goNext(); }, ScreenId::quiz(), true},
-        {"case 9 to the index", ScreenId::caseScreen(9), [&](ScreenSet &s) { caseScreen(s, 9).goToIndex(); }, ScreenId::index(), true},
-        {"index to case 17", ScreenId::index(), [&](ScreenSet &s) { index(s).openCase(17); }, ScreenId::caseScreen(17), false},
-        {"index to the quiz", ScreenId::index(), [&](ScreenSet &s) { index(s).openQuiz(); }, ScreenId::quiz(), false},
-        {"quiz back to the index", ScreenId::quiz(),
-         [](ScreenSet &s) { dynamic_cast<QuizScreen &>(s.get(ScreenId::quiz())).returnToIndex(); }, ScreenId::index(), false},
-        {"index to practice", ScreenId::index(), [&](ScreenSet &s) { index(s).openPractice(); }, ScreenId::practice(), false},
-        {"practice back to the index", ScreenId::practice(),
-         [](ScreenSet &s) { dynamic_cast<PracticeScreen &>(s.get(ScreenId::practice())).returnToIndex(); }, ScreenId::index(),
-         false},
-    };
-    for (const Move &m : moves) {
+    for (const Move &m : navigationMap()) {
         SCOPED_TRACE(m.name);
         // Every row starts by arriving at its own source screen. The play log is cleared so only
         // the trigger's sounds are counted.
@@ -274,32 +305,112 @@
         player.plays.clear();
         m.trigger(*screens);
         EXPECT_EQ(shown(), std::vector<ScreenId>{m.to});
-        const auto stops = std::count(player.plays.begin(), player.plays.end(), stopCue());
-        EXPECT_EQ(stops, m.stopCue ? 1 : 0);
+        EXPECT_EQ(stopCuesPlayed(), m.stopCue ? 1 : 0);
         // Hides the target so the next row begins with no screen shown; otherwise shown() would
         // list two screens and the row would fail.
         screens->get(m.to).hide();
     }
 }
 
-// Both flags start true, so a stop cue that never plays fails the test instead of passing it.
+// Practice's case button opens the case of the strip's own rhythm, after a wrong answer too, and
+// not the case of the rhythm that was chosen.
+TEST_F(ScreensTest, PracticeLeadsToTheCaseOfTheStripAnswered)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "answered right" : "answered wrong");
+        screens->arrive(ScreenId::practice());
+        PracticeScreen &practice = screen<PracticeScreen>(ScreenId::practice());
+        ASSERT_TRUE(practice.session() != nullptr);
+        const ecg::Rhythm drawn = practice.session()->rhythm();
+        const auto options = practice.session()->options();
+        const auto other = std::find_if(options.begin(), options.end(), [&](ecg::Rhythm r) { return r != drawn; });
+        ASSERT_TRUE(other != options.end());
+        practice.choose(right ? drawn : *other);
+        EXPECT_EQ(practice.session()->answeredRight(), right);
+        const ScreenId target = ScreenId::caseScreen(caseTeaching(drawn).number);
+        practice.openCase();
+        EXPECT_EQ(shown(), std::vector<ScreenId>{target});
+        screens->get(target).hide();
+    }
+}
+
+// One walk without a fresh arrival or a hidden screen in between, unlike the rows of the map: a
+// screen left standing anywhere on the way shows up at the next step.
+TEST_F(ScreensTest, TheWholeCourseIsWalkedWithOneScreenShownAtEachStep)
+{
+    auto expectAt = [&](ScreenId id) {
+        SCOPED_TRACE(formName(id).toStdString());
+        EXPECT_EQ(shown(), std::vector<ScreenId>{id});
+        EXPECT_TRUE(screens->backdrop().isVisible());
+    };
+    screens->start();
+    runEventsUntil([&] { return !shown().empty(); });
+    expectAt(ScreenId::title());
+    screen<TitleScreen>(ScreenId::title()).leave();
+    for (int n = 1; n <= kCaseCount; ++n) {
+        expectAt(ScreenId::caseScreen(n));
+        screen<CaseScreen>(ScreenId::caseScreen(n)).goNext();
+    }
+    expectAt(ScreenId::quiz());
+    screen<QuizScreen>(ScreenId::quiz()).returnToIndex();
+    expectAt(ScreenId::index());
+    screen<CaseIndexScreen>(ScreenId::index()).openRecord();
+    expectAt(ScreenId::record());
+    screens->get(ScreenId::record()).switchTo(ScreenId::index());
+    expectAt(ScreenId::index());
+    screen<CaseIndexScreen>(ScreenId::index()).openPractice();
+    expectAt(ScreenId::practice());
+    screen<PracticeScreen>(ScreenId::practice()).returnToIndex();
+    expectAt(ScreenId::index());
+    // One for each case left, none for the other moves.
+    EXPECT_EQ(stopCuesPlayed(), kCaseCount);
+}
+
+// The three flags start true, so a stop cue that never plays fails the test instead of passing it.
 TEST_F(ScreensTest, LeavingACaseSilencesItsMusicLoopBeforeTheStopCue)
 {
-    screens->arrive(ScreenId::caseScreen(3));
-    CaseScreen &c = screen<CaseScreen>(ScreenId::caseScreen(3));
-    c.musicLoop().switchOn();
-    bool loopOnAtStopCue = true;
-    bool targetShownAtStopCue = true;
-    player.onPlay = [&](const RecordingPlayer::Play &) {
-        loopOnAtStopCue = c.musicLoop().isOn();
-        // existing() is used so that looking does not itself build case 4; a null here means the
-        // next screen is made only after the cue.
-        targetShownAtStopCue = screens->existing(ScreenId::caseScreen(4)) != nullptr;
+    struct Way {
+        const char *name;
+        int from;
+        void (CaseScreen::*leave)();
+        ScreenId to;
+        std::vector<RecordingPlayer::Play> plays; // everything the move plays, in order
     };
-    c.goNext();
-    EXPECT_FALSE(loopOnAtStopCue);
-    EXPECT_FALSE(targetShownAtStopCue);
-    EXPECT_EQ(player.plays, std::vector{stopCue()});
+    const Way ways[] = {
+        {"to the next case", 3, &CaseScreen::goNext, ScreenId::caseScreen(4), {stopCue()}},
+        {"to the quiz", kCaseCount, &CaseScreen::goNext, ScreenId::quiz(), {stopCue()}},
+        {"to the index", 3, &CaseScreen::goToIndex, ScreenId::index(), {stopCue(), indexMusic()}},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh set for each way, so no target exists before its move.
+        screens = std::make_unique<ScreenSet>();
+        screens->arrive(ScreenId::caseScreen(way.from));
+        CaseScreen &c = screen<CaseScreen>(ScreenId::caseScreen(way.from));
+        c.musicLoop().switchOn();
+        EXPECT_TRUE(c.sweep().uncoverTimer().isActive());
+        bool loopOnAtStopCue = true;
+        bool sweepOnAtStopCue = true;
+        bool targetShownAtStopCue = true;
+        player.plays.clear();
+        player.onPlay = [&](const RecordingPlayer::Play &play) {
+            // The index's music comes after the stop cue, when the target is rightly there.
+            if (!(play == stopCue()))
+                return;
+            loopOnAtStopCue = c.musicLoop().isOn();
+            sweepOnAtStopCue = c.sweep().uncoverTimer().isActive() || c.sweep().sweepTimer().isActive();
+            // existing() is used so that looking does not itself build the target; a null here
+            // means the next screen is made only after the cue.
+            targetShownAtStopCue = screens->existing(way.to) != nullptr;
+        };
+        (c.*way.leave)();
+        player.onPlay = {};
+        EXPECT_FALSE(loopOnAtStopCue);
+        EXPECT_FALSE(sweepOnAtStopCue);
+        EXPECT_FALSE(targetShownAtStopCue);
+        EXPECT_EQ(player.plays, way.plays);
+        EXPECT_EQ(shown(), std::vector<ScreenId>{way.to});
+    }
 }
 
 // Cases 2 to 8 and 24 to 26 loop MusicB every 47550 ms; every other case loops MusicA every 38250
@@ -368,7 +479,7 @@
 // through the window system.
 TEST_F(ScreensTest, AScreenMaximisedAnywayReturnsAtOnceToItsSizeAndPlace)
 {
-    for (const ScreenId id : {ScreenId::title(), ScreenId::caseScreen(3), ScreenId::quiz()}) {
+    for (const ScreenId id : {ScreenId::title(), ScreenId::caseScreen(3), ScreenId::quiz(), ScreenId::record()}) {
         SCOPED_TRACE(formName(id).toStdString());
         screens->arrive(id);
         Screen &s = screens->get(id);
@@ -391,7 +502,7 @@
 {
     screens->arrive(ScreenId::index());
     CaseIndexScreen &index = screen<CaseIndexScreen>(ScreenId::index());
-    const RecordingPlayer::Play music{sound::encodedCuePath(Cue::MusicA), PlayMode::Async};
+    const RecordingPlayer::Play music = indexMusic();
     EXPECT_EQ(player.plays, std::vector{music});
     EXPECT_TRUE(index.musicLoop().isOn());
 
@@ -420,6 +531,7 @@
                                               {ScreenId::caseScreen(27), true},
                                               {ScreenId::index(), true},
                                               {ScreenId::quiz(), true},
+                                              {ScreenId::record(), true},
                                               {ScreenId::practice(), true}};
     for (const auto &[id, stopCuePlayed] : rows) {
         SCOPED_TRACE(formName(id).toStdString());
